The ConsoleSchemaRefuses suite builds and fills a whole new console database for every refused row, although a refused row should leave nothing behind. That setup makes the suite slower with each case. Make the suite cheaper to run while keeping every case and its check.

Each run of the parameterised test constructs its own `console_database` and adds the same three rows: `alpha` in `address`, a `dynamic_regroup` row and the registry key "k". Only then does it try the single row under test. A `console_database` is not cheap, because it is bound to a fresh workgroup and opened by its administrator. Every case therefore probably pays for two new files and a password hash before it does its own work. With two cases, the present code builds two databases and stores six seed rows to attempt two bad rows.

The seed rows are the same for all cases and the row under test is meant to be refused, so nothing in the test needs a private database. I build the database once in `SetUpTestSuite`, hold it in a static `db_`, and release it in `TearDownTestSuite`. Two cases then cost one database and three seed rows. I prefer this to making the seeding depend on the table, which would still create a database per case and would tie the setup to the list of cases. The hooks are public because googletest requires that for `TEST_P` suites. Releasing the database in the teardown hook, not at program exit, also ends its temporary folder and environment settings before another suite starts.

The price is isolation. If the schema wrongly accepts a row, that row now stays for the later cases. The accepting case still fails with "stored", and a later case is misled only if its row collides with the stray one. The bad rows probably do not collide with each other, but this has to be checked and kept true for new cases, so the comment says it. If creating the database throws, `db_` stays empty, so the test asserts on it first and does not dereference a null pointer.

The checks themselves stay as they are. A case that writes Key "k" to `tvd_registry` meets the seeded row under both arrangements, and the kind of the `jet_error` is still compared with `c.kind`. The description at the top promises a fresh database per case, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks rules that the database itself enforces, and an index that the log query uses. A
- * parameterised suite writes one bad row per case into a fresh database and expects a given jet
+ * parameterised suite writes one bad row per case into a shared database and expects a given jet
  * error kind. Single tests check the values new rows start with, seeks that ignore case, and the
  * size reported for event.desc. The last test opens the file directly with SQLite and checks that
  * the get_events plan reads through the time stamp index.
@@ -33,18 +33,27 @@
 
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.what; }
 
-class ConsoleSchemaRefuses : public testing::TestWithParam<refused_case> {};
+// The cases share one database, because creating one is the costly part and a refused row leaves
+// nothing behind. It holds an address, a regroup row and the registry key "k", so the duplicate
+// cases have a row to collide with. The bad rows must not collide with each other.
+class ConsoleSchemaRefuses : public testing::TestWithParam<refused_case> {
+public:
+    static void SetUpTestSuite() {
+        db_ = std::make_unique<console_database>();
+        db_->add("address", alpha);
+        db_->add("dynamic_regroup", {{"group_id", 5}, {"member_id", 1}, {"pos", 2}});
+        db_->add("tvd_registry", {{"Key", "k"}, {"Value", "1"}});
+    }
+    static void TearDownTestSuite() { db_.reset(); }
 
-// Each case starts from an address, a regroup row and the registry key "k", so the duplicate cases
-// have a row to collide with.
+    inline static std::unique_ptr<console_database> db_;
+};
+
 TEST_P(ConsoleSchemaRefuses, Row) {
     const auto& c = GetParam();
-    console_database db;
-    db.add("address", alpha);
-    db.add("dynamic_regroup", {{"group_id", 5}, {"member_id", 1}, {"pos", 2}});
-    db.add("tvd_registry", {{"Key", "k"}, {"Value", "1"}});
+    ASSERT_TRUE(db_ != nullptr);
     try {
-        db.add(c.table, c.fields);
+        db_->add(c.table, c.fields);
         // Reaching this line means the row was stored and no error was thrown.
         ADD_FAILURE() << "stored";
     } catch (const jet::jet_error& e) {
